The Sound tests check only which mixer channel each play reached. They never look at which sound was started there, so a play of CrushSound that started RotateSound's wave on channel 4 would still pass. The tests should also establish that each started copy carries the sound of the effect that was asked for. That should hold for overlapping plays of all four effects, for an effect that was reloaded, which must play its new sound, and for the other effects when one reload fails. The existing channel, silence and release checks must stay at least as strict.

The fixture reads the recorder through channelsPlayed, which copies play.channel out of each RecordingAudio::Play and ignores the other field, sound. Every expectation built on that helper is therefore a statement about channel numbers alone. The recorder already stores the SoundId handed to the device with each play, so the missing half of the information is there and simply goes unused.

This matters because a SoundEffect holds two independent things: the sound it converted and the group of channels it owns. A mistake in the first leaves the second intact. If effect 1 ended up holding the sound made for effect 2, the player would hear a rotation when cells are crushed, while the mixer channels would look exactly right.

FiveOverlappingLandingsStartFourCopies shows the weakness. After five landings, one CrushSound and one RotateSound, it expects the channels 0, 1, 2, 3, 4, 8. With the two sounds swapped the recorder would still list 0, 1, 2, 3, 4, 8, and the test would pass. If each entry also names the effect, the fifth entry should be channel 4 with CrushSound, that is (4, 1). The swapped case gives (4, 2) instead, so the comparison fails and the message shows both numbers.

To name the effect I need to know which SoundId the device made for it. createEffect returns only a bool, so the id has to come from the recorder. Its live set holds the sounds that currently exist. Comparing that set before and after a successful createEffect isolates the id that is new, and this is the id I remember for that effect.

I could instead assume that ids run 1, 2, 3, 4 in loading order, since the recorder's counter starts at 1. That would tie every expectation to the recorder's numbering and to how many sounds were made earlier in the test. Reloads would make such numbers hard to read. The set comparison needs only that a new sound gets an id that was not live just before, which suits a counter that moves forward.

Comparing sizes or formats is another option, because the recorder keeps those as well. They describe what was created and not what was played, however, and all four effects are loaded from identical waves of 2000 samples. The id is the only thing that links a play to a particular creation, so I build on it.

The remembered ids go into a map from effect to sound. An effect whose load fails then has no entry, and there is no placeholder value that a stray play could match by accident. I erase the old entry before the load, so a failed load cannot leave a stale id behind. After a successful createEffect I also assert that an entry exists, because otherwise later failures would point at the play when the real trouble is the load.

Reading back then yields pairs of channel and effect in play order. A play whose sound belongs to no currently loaded effect gets -1, which equals none of the four indices. A play of a sound that has since been replaced therefore cannot pass as the new one. std::pair already has equality and GoogleTest prints it, so I need no comparison operator or printer of my own.

The loading helper uses ASSERT macros, and such a failure returns only from the function it stands in. With one helper per effect, a failed effect no longer stops loadAll from trying the remaining ones, so the comment there has to say so. In ReloadingAndClosingFreeTheOldSounds the ASSERT_TRUE sits directly in the test body and ends the test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE.

The existing expectations become pairs with the same channels, so none of them loses anything. ClickNeverOverlapsItself goes from {12} to one pair of 12 and ClickSound, and from {12, 12} to two of them. The final check in the sound-off test now demands exactly one start, on channel 8 with RotateSound. That still implies a count of one.

Converting those expectations is not quite enough, because no present case fills all the channels with different effects in turn. I want one that plays the four effects in five rounds. The first round should reach channels 0, 4, 8 and 12. The next three should add 1, 5, 9, then 2, 6, 10, then 3, 7, 11, while the repeated clicks are dropped. The fifth round should add nothing, which leaves thirteen starts, the same number as the channels that the device is asked for.

Reloading needs its own case, since counting the live sounds shows that the old one was freed but not that the effect plays the new one. I load everything, play each effect once, finish the copies and then reload only CrushSound with a 500-sample wave. The earlier plays include one whose id no longer belongs to any effect, so I clear the record before playing again. The second round must give (0, 0), (4, 1), (8, 2) and (12, 3). An effect that still used its old id would show up as (4, -1).

The failed reload is the last case. Passing only the first 8 bytes of a wave is already known to make createEffect return false and to release the old sound. I apply that to RotateSound and then play all four effects. Channel 8 must be absent, and the other three must start with their own sounds. This should hold in the program as it stands, because create releases what the effect held before it converts and a SoundId of 0 means no sound.

Nothing outside the tests has to change. The recorder's header already exposes plays and live, and the only additions to the includes are the standard headers for the map, the set and the pair. The comment at the top describes the fixture as reading back only the channel, so it has to mention the effect too. These cases should pass today, and their value is that a future mix-up between effects can no longer hide behind correct channel numbers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Sound module against a recording audio backend. The fixture opens the device
- * before each test and closes it after, and it can load one square wave into effects 0 to 3. It
- * then reads back the mixer channel each play reached. The tests fix the channel layout: FellSound
+ * before each test and closes it after, and it can load a square wave into each of effects 0 to 3.
+ * It then reads back the mixer channel each play reached and the effect whose sound it started
+ * there. The tests fix the channel layout, each effect with its own sound: FellSound
  * on 0–3, CrushSound from 4, RotateSound from 8, and ClickSound only on 12. They also cover the
  * silent paths for sound off, bad indices, unusable waves and a failed device, and check that
  * reloading or closing releases the loaded sounds.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "persist/settings.h"
@@ -32,21 +36,41 @@
     Sound::close();
     soundOn = 1;
   }
-  // An ASSERT failure here returns only from this helper, so callers go on to check a partly
-  // loaded set.
+  // One started copy: its mixer channel, and the effect whose current sound it plays.
+  using Start = std::pair<int, int>;
+
+  // Loads one effect and remembers the sound the device made for it, which is the one that was
+  // not live before.
+  void load(int effect, size_t samples) {
+    const std::vector<uint8_t> wave = squareWave(samples);
+    const std::set<platform::SoundId> before = audio.live;
+    loadedSounds.erase(effect);
+    ASSERT_TRUE(Sound::createEffect(effect, wave.data(), wave.size()));
+    for (const platform::SoundId sound : audio.live) {
+      if (before.count(sound) == 0) loadedSounds[effect] = sound;
+    }
+    ASSERT_EQ(loadedSounds.count(effect), 1u);
+  }
+  // An ASSERT failure in load returns only from load, so the other effects are still tried and
+  // callers go on to check a partly loaded set.
   void loadAll() {
-    const std::vector<uint8_t> wave = squareWave(2000);
-    for (int effect = 0; effect < 4; ++effect) {
-      ASSERT_TRUE(Sound::createEffect(effect, wave.data(), wave.size()));
+    for (int effect = 0; effect < 4; ++effect) load(effect, 2000);
+  }
+  // Every recorded play in order. The effect is -1 for a sound no effect holds any more.
+  std::vector<Start> starts() const {
+    std::vector<Start> result;
+    for (const RecordingAudio::Play& play : audio.plays) {
+      int owner = -1;
+      for (const auto& [effect, sound] : loadedSounds) {
+        if (sound == play.sound) owner = effect;
+      }
+      result.emplace_back(play.channel, owner);
     }
-  }
-  std::vector<int> channelsPlayed() const {
-    std::vector<int> channels;
-    for (const RecordingAudio::Play& play : audio.plays) channels.push_back(play.channel);
-    return channels;
+    return result;
   }
 
   RecordingAudio audio;
+  std::map<int, platform::SoundId> loadedSounds;
 };
 
 TEST_F(SoundTest, OpensThirteenChannels) {
@@ -58,16 +82,36 @@
   // The fifth landing finds all four FellSound channels busy and is dropped rather than stealing
   // one.
   for (int i = 0; i < 5; ++i) Sound::play(FellSound);
-  EXPECT_EQ(channelsPlayed(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(starts(), (std::vector<Start>{
+                          {0, FellSound}, {1, FellSound}, {2, FellSound}, {3, FellSound}}));
   // The other effects keep their own copies.
   Sound::play(CrushSound);
   Sound::play(RotateSound);
   // CrushSound and RotateSound each start at the first channel of their own block of four.
-  EXPECT_EQ(channelsPlayed(), (std::vector<int>{0, 1, 2, 3, 4, 8}));
+  EXPECT_EQ(starts(), (std::vector<Start>{{0, FellSound},
+                                          {1, FellSound},
+                                          {2, FellSound},
+                                          {3, FellSound},
+                                          {4, CrushSound},
+                                          {8, RotateSound}}));
   // Finished copies are free again, taken from the first.
   audio.finishAll();
   Sound::play(FellSound);
-  EXPECT_EQ(channelsPlayed().back(), 0);
+  EXPECT_EQ(starts().back(), Start(0, FellSound));
+}
+
+TEST_F(SoundTest, MixedPlaysFillEveryChannelWithItsOwnEffect) {
+  loadAll();
+  // Five turns ask each effect for at least one copy more than it has.
+  for (int turn = 0; turn < 5; ++turn) {
+    for (int effect = 0; effect < 4; ++effect) Sound::play(effect);
+  }
+  // Only the first turn starts ClickSound, and the fifth starts nothing.
+  EXPECT_EQ(starts(), (std::vector<Start>{
+                          {0, FellSound}, {4, CrushSound}, {8, RotateSound}, {12, ClickSound},
+                          {1, FellSound}, {5, CrushSound}, {9, RotateSound},
+                          {2, FellSound}, {6, CrushSound}, {10, RotateSound},
+                          {3, FellSound}, {7, CrushSound}, {11, RotateSound}}));
 }
 
 TEST_F(SoundTest, ClickNeverOverlapsItself) {
@@ -75,10 +119,10 @@
   Sound::play(ClickSound);
   // The second click arrives while the first is still playing on channel 12 and is not started.
   Sound::play(ClickSound);
-  EXPECT_EQ(channelsPlayed(), (std::vector<int>{12}));
+  EXPECT_EQ(starts(), (std::vector<Start>{{12, ClickSound}}));
   audio.finishAll();
   Sound::play(ClickSound);
-  EXPECT_EQ(channelsPlayed(), (std::vector<int>{12, 12}));
+  EXPECT_EQ(starts(), (std::vector<Start>{{12, ClickSound}, {12, ClickSound}}));
 }
 
 TEST_F(SoundTest, NothingReachesTheDeviceWhenSoundIsOffOrTheIndexIsWrong) {
@@ -93,7 +137,7 @@
   Sound::play(RotateSound);
   // This play reaches the device, so the silence above came from the checks and not from an
   // unloaded effect.
-  EXPECT_EQ(audio.plays.size(), 1u);
+  EXPECT_EQ(starts(), (std::vector<Start>{{8, RotateSound}}));
 }
 
 TEST_F(SoundTest, UnusableWavesMakeNoEffect) {
@@ -113,11 +157,34 @@
   EXPECT_TRUE(audio.plays.empty());
 }
 
+TEST_F(SoundTest, ReloadedEffectPlaysItsNewSound) {
+  loadAll();
+  const std::vector<Start> oneOfEach = {
+      {0, FellSound}, {4, CrushSound}, {8, RotateSound}, {12, ClickSound}};
+  for (int effect = 0; effect < 4; ++effect) Sound::play(effect);
+  EXPECT_EQ(starts(), oneOfEach);
+  audio.finishAll();
+  // The record so far names the sound about to be replaced, so it starts afresh.
+  audio.plays.clear();
+  ASSERT_NO_FATAL_FAILURE(load(CrushSound, 500));
+  for (int effect = 0; effect < 4; ++effect) Sound::play(effect);
+  EXPECT_EQ(starts(), oneOfEach);
+}
+
+TEST_F(SoundTest, FailedReloadSilencesOnlyItsOwnEffect) {
+  loadAll();
+  const std::vector<uint8_t> wave = squareWave(500);
+  EXPECT_FALSE(Sound::createEffect(RotateSound, wave.data(), 8));
+  for (int effect = 0; effect < 4; ++effect) Sound::play(effect);
+  EXPECT_EQ(starts(),
+            (std::vector<Start>{{0, FellSound}, {4, CrushSound}, {12, ClickSound}}));
+}
+
 TEST_F(SoundTest, ReloadingAndClosingFreeTheOldSounds) {
   loadAll();
   const std::vector<uint8_t> wave = squareWave(500);
   for (int effect = 0; effect < 4; ++effect) {
-    ASSERT_TRUE(Sound::createEffect(effect, wave.data(), wave.size()));
+    ASSERT_NO_FATAL_FAILURE(load(effect, 500));
   }
   // Only four sounds are live, so each reload released the sound it replaced.
   EXPECT_EQ(audio.live.size(), 4u);
